A video type whose subtype is `YUYV` is reported as an unknown colour space, although its bytes are laid out exactly like `YUY2`, which is known. `AcceptVideoMediaType` can let such a type through, yet its stride and plane sizes then cannot be worked out. `YUNV`, `yuvs`, `UYNV`, `Y422`, `2vuy`, `Y8  ` and `GREY` have the same problem. Please recognise these codes as the existing `YUY2`, `UYVY` and `Y800` formats. `v210` must keep working, and looking up the subtype of a colour space must still give the answer it gives today.

`ColorSpaceOfMediaType` turns a media type into a `ColorSpace`. Once the palettized formats and `MEDIASUBTYPE_QGRY` are dealt with, it tests for `MEDIASUBTYPE_v210` by hand and then compares the subtype with `pSubtype` in each element of `kRows`. If nothing matches, the answer is `COLORSPACE_UNKNOWN`. Apart from that one hand-written test, a format is therefore recognised only under the single subtype that its row carries.

That is too narrow for FOURCC formats, because several of them go by more than one code. `YUYV`, `YUNV` and `yuvs` all describe the `YUY2` byte order, `UYNV`, `Y422` and `2vuy` describe `UYVY`, and `Y8  ` and `GREY` are 8-bit luma like `Y800`. The program already treats `YUYV` as a legitimate input, since `AcceptVideoMediaType` has a mask bit for it. `PlaneSizesOfMediaType` nevertheless refuses any type whose colour space is unknown, so an accepted type can still fail one step later.

Take a type with the subtype `YUYV`, whose `Data1` is 0x56595559. Under the present lines it is not `MEDIASUBTYPE_v210`, and the loop compares it with the `YUY2` subtype, whose `Data1` is 0x32595559. These differ, no other row carries the code, and the function returns `COLORSPACE_UNKNOWN`. With the new lookup, the search through the rows fails in the same way, but the code is then found among the aliases and the result is `COLORSPACE_YUY2`, which is 13.

The obvious quick fix is to follow the `v210` precedent and write one `if` for each code. With nine codes that becomes a long chain in the middle of a function that also handles palettes and format blocks. It would also need a GUID constant for each code, and most of them probably have none. I prefer a small table, `kAliases`, which pairs a FOURCC code with a `ColorSpace`. `v210` moves into it, so the special case disappears instead of gaining eight neighbours.

Giving the aliases rows in `kRows` is not an option. That array is indexed by the enum and must have one row for each value below `COLORSPACE_UNKNOWN`, so eight more rows would need eight more enum values. Callers would then have to treat `YUYV` and `YUY2` as different formats, although their bytes are identical. Mapping to the existing value means that code which already handles `COLORSPACE_YUY2` handles the other codes too.

I also considered ignoring letter case, because `v210` differs from `V210` only in that respect. It would not help with `YUYV` or `GREY`, and it would accept spellings that nobody has decided to support. The program elsewhere keeps `h264` and `H264` as separate subtypes, so case is not something it treats as noise. An explicit list says exactly which codes are meant.

An alias stores only the FOURCC code, not a full GUID. This makes the comparison cheap, but `Data1` alone is not enough to identify a subtype, because an unrelated GUID could start with the same four bytes. The lookup therefore calls `IsFourccSubtype` first, which checks `Data2`, `Data3` and `Data4` against the FOURCC base. A subtype that begins with 0x56595559 but has a different tail stays unknown.

The search moves into a helper, `ColorSpaceOfSubtype`, which goes through `kRows` first and `kAliases` second. With this order, a subtype that has its own row keeps the answer it has today, whatever the alias table says. For `v210` the order changes slightly, because it used to be tested before the loop. The result is the same: the existing comment states that this subtype has no row of its own, so the search reaches the alias and returns `COLORSPACE_V210`.

The palettized formats and QGRY need care. Their colour space depends on the palette or the bitmap header, so a code alone cannot settle it, and `ColorSpaceOfMediaType` has to keep handling them before it calls the helper. The helper would otherwise return the first of two rows with the same subtype. I keep those branches where they are and only adjust the comment that speaks of the search at the end, since the search now lives elsewhere.

An alias for an RGB format would also cause trouble, because `IsRgbSubtype` compares subtypes and knows nothing of aliases, so the two functions would disagree. To rule out this mistake and the previous one together, a `constexpr` function checks that each alias names a value from `COLORSPACE_YUY2` up to, but not including, `COLORSPACE_UNKNOWN`. It also rejects a code that is listed twice, since the second entry could never be reached. A `static_assert` turns either error into a failed build, so nothing is spent on it at run time.

The mapping is meant to work in one direction only. `ColorSpaceSubtype` reads the subtype from the row, so `COLORSPACE_YUY2` still gives the `YUY2` subtype even if the type came in as `YUYV`. A caller that needs the original code has to take it from the media type, where it is left untouched. I put a comment on `ColorSpaceSubtype` to say so, because a round trip through the enum does not return the same code for these inputs.

The condition for a code to enter the table is that its byte layout equals that of the row, because strides and sizes come from that row. At a width of 720, a `YUYV` type has to produce the 1440 bytes per row that `YUY2` produces. For this reason I leave out codes that imply something extra, such as a different row order or a particular colour matrix. A `ColorSpace` value has no room for such a property, so a mapping would silently lose it.

A test should build a type for each of the eight new codes and expect 13 for the `YUY2` group, 14 for the `UYVY` group and 27 for `Y8  ` and `GREY`. It should also pin `v210` to 25 and check that a GUID with the `YUYV` code but a foreign tail gives `COLORSPACE_UNKNOWN`. For one `YUYV` type with a complete `FORMAT_VideoInfo` block, the plane sizes should equal those of the same block under `YUY2`. Finally, `ColorSpaceSubtype(COLORSPACE_YUY2)` should still be `MEDIASUBTYPE_YUY2`.

One consequence remains to be checked. Code that resizes a video type uses the colour space when it is known and a general bitmap rule otherwise, so the new codes move from the second path to the first. For packed formats with 16 or 8 bits per pixel and rows padded to 4 bytes, both paths probably give the same image size, provided the bitmap header states the usual bit count. If the header states a wrong one, the table's value now decides, as it already does for `YUY2`.

@@ -1,8 +1,10 @@
 /*
  * Describes pixel formats in one table indexed by ColorSpace and derives strides and image sizes
  * from it. Row guards lookups by enum value, so an unknown format ends in an error or an empty
- * result. ColorSpaceOfMediaType goes the other way, from a media type to a ColorSpace, and
- * PlaneSizesOfMediaType passes its answer and the header's dimensions to ColorSpacePlaneSizes.
+ * result. ColorSpaceOfMediaType goes the other way, from a media type to a ColorSpace. For that
+ * direction a second table lists further FOURCC codes of formats that the first one describes.
+ * PlaneSizesOfMediaType passes the ColorSpace of a media type and the header's dimensions to
+ * ColorSpacePlaneSizes.
  * Sizes are worked out in 64 bits and refused when they do not fit the 32-bit results.
  */
 #include "ColorSpace.h"
@@ -31,7 +33,7 @@
 
 // Rows must stand in the order of the ColorSpace enum, one for each value below
 // COLORSPACE_UNKNOWN. A missing row would leave a null pSubtype, which the search in
-// ColorSpaceOfMediaType dereferences.
+// ColorSpaceOfSubtype dereferences.
 const ColorSpaceRow kRows[COLORSPACE_UNKNOWN] = {
     {&MEDIASUBTYPE_RGB32, 32, BI_RGB, false, 1, 1},        {&MEDIASUBTYPE_ARGB32, 32, BI_RGB, false, 1, 1},
     {&MEDIASUBTYPE_RGB24, 24, BI_RGB, false, 1, 1},        {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, false, 1, 1},
@@ -50,6 +52,52 @@
     {&MEDIASUBTYPE_P010, 24, FCC("P010"), true, 2, 2},
 };
 
+// A further FOURCC code of a format that has its row under another subtype.
+struct ColorSpaceAlias
+{
+    DWORD nFourcc;
+    ColorSpace space;
+};
+
+// An alias must have exactly the byte layout of its row, because strides and sizes are taken from
+// there. The table serves only the way from a subtype to a ColorSpace; the way back gives the
+// subtype and compression code of the row.
+constexpr ColorSpaceAlias kAliases[] = {
+    // Bytes in the order Y0 U Y1 V.
+    {FCC("YUYV"), COLORSPACE_YUY2},
+    {FCC("YUNV"), COLORSPACE_YUY2},
+    {FCC("yuvs"), COLORSPACE_YUY2},
+    // Bytes in the order U Y0 V Y1.
+    {FCC("UYNV"), COLORSPACE_UYVY},
+    {FCC("Y422"), COLORSPACE_UYVY},
+    {FCC("2vuy"), COLORSPACE_UYVY},
+    // One byte of luma per pixel, no chroma.
+    {FCC("Y8  "), COLORSPACE_Y800},
+    {FCC("GREY"), COLORSPACE_Y800},
+    // The lower-case spelling of V210.
+    {FCC("v210"), COLORSPACE_V210},
+};
+
+constexpr int kAliasCount = (int)(sizeof(kAliases) / sizeof(kAliases[0]));
+
+// Whether each alias names a format it may stand for and no code is listed twice. The formats
+// before YUY2 are excluded: IsRgbSubtype would miss an alias of an RGB format, and the palettized
+// formats and QGRY are told apart by the format block, not by a code.
+constexpr bool AliasesAreValid()
+{
+    for (int i = 0; i < kAliasCount; i++) {
+        if (kAliases[i].space < COLORSPACE_YUY2 || kAliases[i].space >= COLORSPACE_UNKNOWN)
+            return false;
+        for (int j = i + 1; j < kAliasCount; j++) {
+            if (kAliases[i].nFourcc == kAliases[j].nFourcc)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreValid(), "kAliases names an unsuitable format or lists a code twice");
+
 #undef FCC
 
 const ColorSpaceRow* Row(ColorSpace space)
@@ -67,8 +115,27 @@
            space == COLORSPACE_NV12 || space == COLORSPACE_P010 || space == COLORSPACE_YVU9;
 }
 
+// The format of a subtype, found in the rows first and then among the aliases. Where two rows share
+// a subtype this gives the first of them.
+ColorSpace ColorSpaceOfSubtype(const GUID& subtype)
+{
+    for (int i = 0; i < COLORSPACE_UNKNOWN; i++) {
+        if (*kRows[i].pSubtype == subtype)
+            return (ColorSpace)i;
+    }
+    // Data1 is a FOURCC code only when the rest of the GUID has the FOURCC form.
+    if (!IsFourccSubtype(subtype))
+        return COLORSPACE_UNKNOWN;
+    for (const ColorSpaceAlias& alias : kAliases) {
+        if (alias.nFourcc == subtype.Data1)
+            return alias.space;
+    }
+    return COLORSPACE_UNKNOWN;
+}
+
 }  // namespace
 
+// Gives the subtype of the row, also for a format that was recognised by one of its aliases.
 const GUID& ColorSpaceSubtype(ColorSpace space)
 {
     const ColorSpaceRow* row = Row(space);
@@ -110,7 +177,7 @@
     if (!type)
         return COLORSPACE_UNKNOWN;
     const GUID& subtype = type->subtype;
-    // RGB8, RGB4 and RGB1 have two rows each with the same subtype. The search at the end stops at
+    // RGB8, RGB4 and RGB1 have two rows each with the same subtype. ColorSpaceOfSubtype stops at
     // the first match, so the palette has to decide here.
     if (subtype == MEDIASUBTYPE_RGB8)
         return PaletteIsGreyRamp(type) ? COLORSPACE_RGB8_GREY : COLORSPACE_RGB8;
@@ -136,14 +203,8 @@
             return COLORSPACE_QGRY12;
         return COLORSPACE_UNKNOWN;
     }
-    // This subtype has no row of its own, so it is mapped to the V210 row by hand.
-    if (subtype == MEDIASUBTYPE_v210)
-        return COLORSPACE_V210;
-    for (int i = 0; i < COLORSPACE_UNKNOWN; i++) {
-        if (*kRows[i].pSubtype == subtype)
-            return (ColorSpace)i;
-    }
-    return COLORSPACE_UNKNOWN;
+    // For the remaining formats the subtype alone decides.
+    return ColorSpaceOfSubtype(subtype);
 }
 
 LONG ColorSpaceStride(ColorSpace space, LONG width, int bits, BOOL planar)
